The encoding tests repeat the same boilerplate wherever Marshal should fail or produce no bytes: keep the result, check its state, check the error type, then compare the text. The repetition has led to uneven checks. The Failing case reads the error without first confirming that there is one, and the case for a map with integer keys does not check the error text. Make these cases as short as the successful ones, keep every existing check, and close those two gaps, so that an unexpected success shows up as a clear test failure.

The cases where Marshal succeeds are short because enc does the common work: it calls Marshal, records a test failure with the error text if the call fails, and returns the bytes as a string. The cases that expect a failure have no such helper. Most of them store the result in a local variable, assert that it holds no value, sometimes look for a specific error type with ostrim::As, and then compare message(). The two cases that expect empty output also keep a local variable and check it in two steps.

Because every case spells out its own checks, they have drifted apart. The Failing case calls Marshal(Failing{}).error().message() directly. Marshal returns a std::expected, and calling error() on one that holds a value is undefined behaviour. If Failing ever encoded successfully, the test would not be guaranteed to report that cleanly. The map case checks for MarshalTypeError but says nothing about the text, although the 1.5 case just above it checks both.

I want a counterpart to enc, named encErr, that returns the error text. If Marshal succeeds, it records a failure that shows the encoded bytes and returns an empty string, without touching error(). Otherwise it checks the error type and returns message(). The helper returns a string, so the ASSERT macros do not fit inside it, because they need a function returning void. ADD_FAILURE with an early return protects the access to error() just as well. The calling test then continues with its remaining checks after a failure, which is what already happens with enc.

The expected error type becomes a template parameter, Want, so that a call such as encErr<MarshalTypeError>(1.5) states both expectations on one line. Returning the ostrim::Error itself would also work, but each caller would again need a local variable to check both type and text. The DynamicValues case compares only the text today. Its error is probably a MarshalTypeError too, but I would have to confirm that in the code that writes dynamic values. Want therefore defaults to ostrim::ErrorImpl, the base of every error type, which accepts any error and leaves that check as strict as it is now.

The empty-output cases need no new helper. enc(nullptr) reaches the Marshal overload for std::nullptr_t: the template is an equally good match, and a non-template function wins such a tie. enc also returns an empty string when encoding fails, so enc(nullptr).empty() would be true in that case as well. That does not hide anything, because enc has already recorded the failure through EXPECT_TRUE(out). The same reasoning applies to enc(Value()).

For the value 1.5, the present test checks for MarshalTypeError and the text "bencode: unsupported type: float64", and the new line checks exactly the same two things. For an empty std::map<std::int64_t, std::int64_t>, the present test checks only the type. The new line also expects "bencode: unsupported type: map[int64]int64". That text follows from the error's fixed prefix and from TypeName, which builds a map's name from the names of its key and mapped types.

The Failing case gains a type check as well. The encoder wraps whatever error a type's own MarshalBencode returns in a MarshalerError, so encErr<MarshalerError>(Failing{}) holds today, and the expected text ending in "cannot" stays as it is. The empty Bytes case keeps its MarshalerError check and its full message. As looks through wrapped errors too, exactly as the direct calls do now, so the type check is no looser than before.

The comment at the top of the file says that cases expecting an error or empty output call Marshal directly. That stops being true, so it has to name encErr instead. The comments inside the tests still hold, including the one that contrasts a null inside a container with a null at top level. Everything here stays within the test code, and the encoder's behaviour is not affected.

@@ -1,7 +1,7 @@
 /*
  * Encodes scalars, containers, described records, dynamic values and self-encoding types, and
  * compares the exact bytes or error texts. Most cases go through enc, which wraps Marshal; cases
- * that expect an error or empty output call Marshal directly. Some tests decode first and encode
+ * that expect it to fail go through encErr, its counterpart. Some tests decode first and encode
  * again, to show that canonical input comes back byte for byte and that a present but empty
  * sequence is not lost.
  */
@@ -26,6 +26,20 @@
   auto out = Marshal(v);
   EXPECT_TRUE(out) << out.error().message();
   return out ? AsString(*out) : std::string();
+}
+
+// The counterpart of enc for values that Marshal must refuse: returns the error text. Records a
+// test failure when encoding succeeds, or when neither the error nor anything it wraps is a Want;
+// the default Want accepts any error.
+template <class Want = ostrim::ErrorImpl, class T>
+std::string encErr(const T& v) {
+  auto out = Marshal(v);
+  if (out) {
+    ADD_FAILURE() << "unexpectedly encoded as " << AsString(*out);
+    return {};
+  }
+  EXPECT_NE(ostrim::As<Want>(out.error()), nullptr) << out.error().message();
+  return out.error().message();
 }
 
 // Base of Tagged: its member has no tag, so the key is the member name itself.
@@ -91,9 +105,7 @@
 TEST(Marshal, AbsentAndNullValues) {
   // A top-level null succeeds with no bytes at all, while an empty optional is written as the zero
   // of its type: i0e, de or le.
-  auto none = Marshal(nullptr);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(enc(nullptr).empty());
   EXPECT_EQ(enc(std::optional<std::int64_t>{}), "i0e");
   EXPECT_EQ(enc(std::optional<std::map<std::string, std::int64_t>>{}), "de");
   EXPECT_EQ(enc(std::map<std::string, std::int64_t>{}), "de");
@@ -135,37 +147,26 @@
   // A null inside a container is an error, unlike the null at top level below, which gives empty
   // output.
   const Value v(Value::Dict{{"b", Value(Value::List{Value(1), Value("x")})}, {"a", Value()}});
-  auto out = Marshal(v);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), "bencode: unsupported type: interface {}");
+  EXPECT_EQ(encErr(v), "bencode: unsupported type: interface {}");
   const Value ok(Value::Dict{{"b", Value(Value::List{Value(1), Value("x")})}});
   EXPECT_EQ(enc(ok), "d1:bli1e1:xee");
-  auto nothing = Marshal(Value());
-  ASSERT_TRUE(nothing);
-  EXPECT_TRUE(nothing->empty());
+  EXPECT_TRUE(enc(Value()).empty());
 }
 
 TEST(Marshal, UnsupportedTypes) {
-  auto f = Marshal(1.5);
-  ASSERT_FALSE(f);
-  ASSERT_NE(ostrim::As<MarshalTypeError>(f.error()), nullptr);
-  EXPECT_EQ(f.error().message(), "bencode: unsupported type: float64");
+  EXPECT_EQ(encErr<MarshalTypeError>(1.5), "bencode: unsupported type: float64");
   // The key type is refused even though the map is empty.
-  auto m = Marshal(std::map<std::int64_t, std::int64_t>{});
-  ASSERT_FALSE(m);
-  ASSERT_NE(ostrim::As<MarshalTypeError>(m.error()), nullptr);
+  EXPECT_EQ(encErr<MarshalTypeError>(std::map<std::int64_t, std::int64_t>{}),
+            "bencode: unsupported type: map[int64]int64");
 }
 
 TEST(Marshal, SelfEncodingTypes) {
   // Zero bytes are not a bencode value, so raw bytes must hold something.
-  auto empty = Marshal(Bytes(std::vector<std::uint8_t>{}));
-  ASSERT_FALSE(empty);
-  ASSERT_NE(ostrim::As<MarshalerError>(empty.error()), nullptr);
-  EXPECT_EQ(empty.error().message(),
+  EXPECT_EQ(encErr<MarshalerError>(Bytes(std::vector<std::uint8_t>{})),
             "bencode: error calling MarshalBencode for type bencode.Bytes: marshalled Bytes should "
             "not be zero-length");
   EXPECT_EQ(enc(Bytes(std::string_view("i5e"))), "i5e");
-  EXPECT_EQ(Marshal(Failing{}).error().message(),
+  EXPECT_EQ(encErr<MarshalerError>(Failing{}),
             "bencode: error calling MarshalBencode for type bencode_test.Failing: cannot");
 }
 
